When an output turns out shorter than its source, the message gives both lengths only as seconds, such as 5025.3 and 7384.0. For a long video, nobody can tell from those how far the output got or how much is missing without working it out.

Beside the seconds, show each length from one minute up to 1000 hours in hours, minutes and seconds, in both Chinese and English. Also say how much is missing when the shortfall falls in that same range. Messages where both lengths are under a minute must keep today's exact wording.

The message for `Problem::DurationShort` has two numbers to tell, and today both come out as plain seconds. `problemArguments` formats `outputSeconds` and `sourceSeconds` with `QString::number(…, 'f', 1)`, and the row puts them in front of 秒 or s. For a clip of a few seconds this is the best form. For a film it is not: 7384.0 s has to be divided twice before it means anything to a person.

The missing amount matters even more, because the message suggests an unfinished download. Someone deciding whether to download again wants to know whether a few seconds or half the film is gone. Both operands are already in `Problem`, so the wording can answer this without any new data from the code that detects the problem.

Take an output video of 5025.3 seconds against a source of 7384.0 seconds. The English text today is "the output video lasts 5025.3 s, its source 7384.0 s (an unfinished download?)". With the new row it becomes "the output video lasts 5025.3 s (1 h 23 min 45 s), its source 7384.0 s (2 h 3 min 4 s), 39 min 19 s missing (an unfinished download?)". The Chinese text gains the same three facts, with the units 小时, 分 and 秒.

I keep the seconds rather than replace them. They carry a decimal, which the worded form drops, and they are what someone compares with a media tool's output. Keeping them also means the existing part of the sentence stays recognisable, and the worded lengths are purely an addition to it.

The table already has the mechanism I need. Its comment says that a part in brackets is left out when an argument in it is empty, and the row for `FfmpegExited` is probably the model for that. So each new piece goes in its own bracketed part, and the arguments behind them are empty when there is nothing useful to say. The alternative is a second kind or a second row for long videos, but that would put a decision about presentation into the data, and a kind cannot be declared here anyway.

With a 4-second output and a 10-second source, all three new arguments are empty, so the three parts vanish together with their punctuation. The result is "the output video lasts 4.0 s, its source 10.0 s (an unfinished download?)", letter for letter what the present row gives. This relies on each bracketed part being judged by its own placeholders alone, which I should confirm in `fill` before relying on it.

I choose units over a clock form such as 39:19. A clock form with two fields can be read as hours and minutes, and the missing amount will often have just two fields. Units remove that doubt, at the price of needing the language, which `problemArguments` already receives. Parts that are zero are dropped, so 5400 seconds reads "1 h 30 min" and not "1 h 30 min 0 s". The lower limit of 60 seconds guarantees that at least one part remains.

The upper limit exists for damaged files. A length probably comes from a media header, and a broken header can claim an absurd number, while `qRound64` is only safe for values that fit a `qint64`. Above 1000 hours I therefore leave the seconds to speak alone. Writing the range check as a negated conjunction also rejects a value that is not a number, since both comparisons are false for it.

The missing amount needs one more guard. `Problem` initialises both lengths to -1, and subtracting an unset output length from a real source length would overstate the gap by one second. `missingWords` therefore gives nothing when either length is negative. If the source is not longer than the output, the difference is zero or negative and falls below the one-minute limit, so no further check is needed. A shortfall under a minute is also left out, because the two figures in seconds already show it well enough.

The three pieces are independent. An output of 45.0 seconds against a source of 7384.0 seconds gets no words for the output, "2 h 3 min 4 s" for the source, and "2 h 2 min 19 s missing". Rounding deserves a thought as well: the difference is taken from the unrounded lengths and rounded afterwards, so it can differ by one second from a subtraction of the two worded lengths. I accept that, because it is the more accurate figure and the decimals stand beside it.

The Chinese wording needs a different join from the English one. The window's line for an incomplete item probably encloses the problem's words in full-width parentheses, so another pair inside would nest awkwardly. I use ，即 before the worded length and ，缺少 before the missing amount, which read naturally in either position. In English, ordinary parentheses fit, since the sentence already ends with a parenthesised question.

Tests should pin the full sentence in both languages for 5025.3 against 7384.0, and the unchanged sentence for 4 against 10. Boundary cases are worth having: exactly 60 seconds gives "1 min", 59.9 gives no words, and a length above 3600000 seconds stays in seconds only. A case with a long source but a shortfall of four seconds should show both worded lengths and no missing amount. Callers pass the same arguments to `problemWords` and `chineseReport` as before; they only see longer text when a length or the shortfall lies in the worded range.

@@ -4,13 +4,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "outputnaming.h"
 
 namespace {
 
 // A row per kind. In the texts, {name} stands for an argument (see problemArguments), and a
-// part in [brackets] is left out when an argument in it is empty.
+// part in [brackets] is left out when an argument in it is empty. Brackets do not nest, so each
+// part that may be missing on its own needs its own pair.
 struct Row
 {
     // problemWords finds a row by this kind, so a row's place in the table does not matter.
@@ -53,8 +55,11 @@
     { Problem::OutputDurationUnknown, "无法读取输出{stream}的时长",
       "the length of the output {stream} is unknown" },
     { Problem::DurationShort,
-      "输出{stream}时长 {output} 秒，源文件为 {source} 秒，源文件可能未下载完整",
-      "the output {stream} lasts {output} s, its source {source} s (an unfinished download?)" },
+      // No （） in the Chinese: the line of an incomplete item already puts these words in them.
+      "输出{stream}时长 {output} 秒[，即 {outputWords}]，源文件为 {source} 秒[，即 {sourceWords}]"
+      "[，缺少 {missing}]，源文件可能未下载完整",
+      "the output {stream} lasts {output} s[ ({outputWords})], its source {source} s"
+      "[ ({sourceWords})][, {missing} missing] (an unfinished download?)" },
     { Problem::FallbackName, "无法读取 entry.json，输出使用了共用的默认名 {fallback}",
       "entry.json could not be read, so the output has the shared name {fallback}" },
     { Problem::OutputOfAnotherVideo, "输出文件是本项的另一个视频生成的",
@@ -79,6 +84,43 @@
       "a path is too long to open, its items were left out: {path}" },
 };
 
+// The shortest and the longest length that is also put into words. Below a minute the seconds are
+// as easy to read; past 1000 hours the file's header is damaged rather than the video long.
+constexpr double minWordedSeconds = 60;
+constexpr double maxWordedSeconds = 1000 * 3600;
+
+// A length in hours, minutes and seconds, rounded to whole seconds, without the parts that are
+// zero: 5025.3 gives "1 h 23 min 45 s" and 5400 gives "1 h 30 min". Empty for a length outside
+// the limits above, so that a bracketed part naming it is left out.
+QString lengthWords(double seconds, Language language)
+{
+    // Put this way round, the check also turns away a value that is not a number.
+    if (!(seconds >= minWordedSeconds && seconds <= maxWordedSeconds))
+        return QString();
+
+    const bool chinese = language == Language::Chinese;
+    const qint64 whole = qRound64(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 amount, const QString &unit) {
+        if (amount > 0)
+            parts << QStringLiteral("%1 %2").arg(amount).arg(unit);
+    };
+    add(whole / 3600, chinese ? QStringLiteral("小时") : QStringLiteral("h"));
+    add(whole / 60 % 60, chinese ? QStringLiteral("分") : QStringLiteral("min"));
+    add(whole % 60, chinese ? QStringLiteral("秒") : QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How much of the source the output lacks, in the same words. Empty when that is less than a
+// minute, or when one of the lengths was never set.
+QString missingWords(const Problem &problem, Language language)
+{
+    // A length that was never set is -1, which must not count as a second of difference.
+    if (problem.outputSeconds < 0 || problem.sourceSeconds < 0)
+        return QString();
+    return lengthWords(problem.sourceSeconds - problem.outputSeconds, language);
+}
+
 // The values the texts may name, put into words for the language.
 QHash<QString, QString> problemArguments(const Problem &problem, Language language)
 {
@@ -89,7 +131,8 @@
     const QString stream = problem.stream == Problem::Video
         ? (chinese ? QStringLiteral("视频") : QStringLiteral("video"))
         : (chinese ? QStringLiteral("音频") : QStringLiteral("audio"));
-    // Seconds keep one decimal, so 4 becomes "4.0"; {file} is only the last part of the path, so
+    // Seconds keep one decimal, so 4 becomes "4.0"; {outputWords}, {sourceWords} and {missing} are
+    // empty for lengths that lengthWords does not word. {file} is only the last part of the path, so
     // /a/b/out.mp4 gives out.mp4; the exit code is always digits, so {code} is never empty.
     return {
         { QStringLiteral("path"), problem.path },
@@ -98,7 +141,10 @@
         { QStringLiteral("code"), QString::number(problem.exitCode) },
         { QStringLiteral("stream"), stream },
         { QStringLiteral("output"), QString::number(problem.outputSeconds, 'f', 1) },
+        { QStringLiteral("outputWords"), lengthWords(problem.outputSeconds, language) },
         { QStringLiteral("source"), QString::number(problem.sourceSeconds, 'f', 1) },
+        { QStringLiteral("sourceWords"), lengthWords(problem.sourceSeconds, language) },
+        { QStringLiteral("missing"), missingWords(problem, language) },
         { QStringLiteral("fallback"), fallbackOutputName },
     };
 }
